Opening and saving do not agree on what a valid scenario file is. A file whose scenario table numbers a scenario twice, leaves a number out, or uses one outside 1 to 6 opens without complaint, although record n is meant to be scenario n. A file that names no key field can also put the scenarios in the wrong order. Save, in turn, writes plans or an oversized image that cannot be opened again, over the user's good copy. Loading should refuse wrong numbers and always order the scenarios by number. Save should refuse such data with an explanatory message and leave the old file alone.

I start from the rule that the rest of the program depends on: the scenario table has six records, and record n is scenario n. The marketing plans are kept by scenario number too. If the numbers in the table are wrong, a plan belongs to one scenario and the record at that position is another, and nothing on the screen says so.

ReadScenarioFile does not enforce that rule. For the scenario table it calls CheckTable with ScenarioFieldDefs() and kScenarioCount, so it looks at the fields and at the number of records. It never looks at the value in the SNum field. Six records numbered 1, 2, 2, 4, 5, 9 have the right count, so they pass, and so does a record whose number is null.

There is a second way to lose the rule. ApplyScenarioFile passes content.scenarios.keyField to replaceAll, which means the file decides whether the table is ordered. A RecordSet keeps its records in ascending order only when it has a key field. If a packet names no key and stores its records as 2, 1, 3, 4, 5, 6, the numbers are complete, but record 1 is scenario 2 after loading.

The saving side has the opposite weakness. Save posts both tables, builds the image and gives it straight to WriteFileSafely, without asking whether the result can be opened. PlanBook::set ignores a scenario outside 1 to 6 and a plan of kind None, but it does not judge a plan's numbers. ReadPlansPart does, and it throws for a share, price or cost that no plan can have. So a plan can be accepted in memory, saved, and then turned down on the next load.

That is worse than an ordinary failed save, because WriteFileSafely has done its job correctly: the previous good file has been replaced. The user learns about the problem only when opening the file again, and by then the old copy is gone. The size limit kMaxFileSize has the same effect, since Load probably applies it before parsing. A very long note could produce an image above it.

For the numbers I add CheckScenarioNumbers, called right after CheckTable has accepted the scenario table. The order matters, because the new function indexes each record at scenario::SNum and should do so only once the fields are known to be the expected ones. It counts how often each number from 1 to 6 occurs and notes records with no number or a number outside that range. I let it collect all its findings before throwing, because one wrong number usually causes two symptoms: a number used twice and another one missing.

With the numbers 1, 2, 2, 4, 5, 9 the present code accepts the table. The new check throws a FormatError that reads: The scenario table does not hold the scenarios 1 to 6 once each: record 6 has the scenario number 9, scenario 2 is there 2 times, scenario 3 is missing and scenario 6 is missing. The text has no full stop, like the messages of CheckTable, because the caller adds it.

I consider repairing the numbers instead, for example by renumbering the records by position. That would be a guess. With two records numbered 2 there is no way to tell which one the user meant, and a plan for scenario 2 could end up beside the wrong inputs. Refusing the file keeps the tables and plans that are already in memory.

A wrong order with complete numbers is different, because the right order is known. There I pass scenario::SNum as the key to replaceAll whatever the file says. A file that already names SNum as its key gets the same key as before. The records 2, 1, 3, 4, 5, 6 without a key come out as 1 to 6. I leave the ration table's key as the file gives it, since that table has a single record and order means nothing there.

For Save I want the same judgement that loading applies, and the surest way to get it is to run ReadScenarioFile on the finished image. Writing a second set of rules for the live tables would duplicate CheckTable, and the two would drift apart. A real data file is a few kilobytes by the header's own comment, so parsing it once more during a save costs very little. The check cannot go into WriteScenarioFile, because change tracking needs an image of any state, including one that is not fit to be saved.

Two cases deserve their own answer before the image is parsed. The first is a plan with unusable numbers, which the user can correct directly. PlanParameterProblem already has a full sentence for it, so I name every such plan with its scenario in front. The second is the size, where I state both the image's size and the limit. The comparison uses greater than, so an image of exactly 16777216 bytes is still allowed.

Take a futures hedge for scenario 3 with a share of 150 percent, to be saved as herd.krv. At present its image goes to WriteFileSafely and replaces the old file. With the new check, Save shows that the file "herd.krv" was not saved, followed by: Scenario 3: The share covered by the futures hedge must be a number from 0 to 100. WriteFileSafely is never called, so the old file stays as it was.

The refusal goes through fail, the same route as a write error, so the caller gets a Failed outcome. The main window already tests Save().ok(), so it needs no change. The edits have been posted by then, exactly as they are today when writing fails. The unmodified image is not updated, so the changes still count as unsaved. Valid tables and plans produce the same bytes as before, because nothing about building the image changes.

Tests should pin down a repeated number, a null number and a number outside the range, each expecting a FormatError and, through Load, unchanged tables. A packet without a key and with shuffled records should come out in the order 1 to 6. For Save, a test should write a good file, set a hedge with a share of 150, save again, and check that the outcome is Failed, that the bytes on disk are the old ones and that Modified is still true. A plain round trip of the default tables with a valid plan guards against refusing too much.

@@ -1,7 +1,8 @@
 /*
  * Turns the two tables and the marketing plans into one byte image and back, and ties that image
- * to a named file on disk. Saving posts pending edits, builds the image and hands it to
- * WriteFileSafely. Loading runs the other way: the bytes are parsed and checked into a separate
+ * to a named file on disk. Saving posts pending edits, builds the image, makes sure that it could
+ * be opened again and hands it to WriteFileSafely, so a good file is never replaced by one that
+ * Load refuses. Loading runs the other way: the bytes are parsed and checked into a separate
  * ScenarioFileContent, and only then do the plans and tables change. The same image also serves
  * change tracking, since the state counts as modified when a freshly built image differs from the
  * one kept at the last load, save or mark.
@@ -16,11 +17,13 @@
 #include "korva_version.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <system_error>
+#include <variant>
 
 namespace korva {
 namespace {
@@ -51,7 +54,7 @@
                 std::size_t expectedRecords, const std::string& what) {
     // The count is compared first because the loop indexes the file's fields by the expected
     // positions. A field's size and display format are not compared. The messages carry no full
-    // stop, as Load adds one.
+    // stop, as Load and SaveProblem add one.
     if (table.fields.size() != expected.size())
         throw FormatError(what + " has " + std::to_string(table.fields.size()) +
                           " fields instead of " + std::to_string(expected.size()));
@@ -69,6 +72,88 @@
                           " records instead of " + std::to_string(expectedRecords));
 }
 
+// Puts several findings into one sentence: "a", "a and b", "a, b and c".
+std::string JoinFindings(const std::vector<std::string>& findings) {
+    std::string text;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < findings.size() ? ", " : " and ";
+        text += findings[i];
+    }
+    return text;
+}
+
+// Record n is scenario n for the whole program, and the plans are kept by scenario number, so each
+// number from 1 to 6 must be there exactly once. The order does not matter here, as
+// ApplyScenarioFile sorts the records. CheckTable must have accepted the table before: the
+// position of SNum is relied on.
+void CheckScenarioNumbers(const PacketTable& table, const std::string& what) {
+    // All findings are collected, because one wrong number mostly shows twice: the numbers
+    // 1, 2, 2, 4, 5, 6 have scenario 2 too often and scenario 3 not at all.
+    std::vector<std::string> findings;
+    std::array<int, kScenarioCount + 1> uses{}; // by scenario number; position 0 stays unused
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+        const std::string record = "record " + std::to_string(i + 1);
+        const auto* number = std::get_if<std::int32_t>(&table.records[i][scenario::SNum]);
+        if (number == nullptr)
+            findings.push_back(record + " has no scenario number");
+        else if (*number < 1 || *number > kScenarioCount)
+            findings.push_back(record + " has the scenario number " + std::to_string(*number));
+        else
+            ++uses[static_cast<std::size_t>(*number)];
+    }
+    for (int n = 1; n <= kScenarioCount; ++n) {
+        const int count = uses[static_cast<std::size_t>(n)];
+        const std::string name = "scenario " + std::to_string(n);
+        if (count == 0)
+            findings.push_back(name + " is missing");
+        else if (count > 1)
+            findings.push_back(name + " is there " + std::to_string(count) + " times");
+    }
+    if (!findings.empty())
+        throw FormatError(what + " does not hold the scenarios 1 to " +
+                          std::to_string(kScenarioCount) +
+                          " once each: " + JoinFindings(findings));
+}
+
+// The plans whose numbers ReadPlansPart would turn down, one sentence each with the scenario in
+// front; empty when there are none. PlanBook::set takes a plan without judging its numbers, so
+// such a plan can be in memory.
+std::string PlanProblems(const PlanBook& plans) {
+    std::string text;
+    for (const auto& [number, plan] : plans.entries()) {
+        const std::string problem = PlanParameterProblem(plan);
+        if (problem.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += "Scenario " + std::to_string(number) + ": " + problem;
+    }
+    return text;
+}
+
+// Why Load would refuse this image, in whole sentences; empty when it would open. `plans` are the
+// plans the image was built from.
+std::string SaveProblem(std::span<const std::uint8_t> image, const PlanBook& plans) {
+    // First what the user can correct directly; reading the image would find it as well, but
+    // would stop at the first plan.
+    if (std::string problems = PlanProblems(plans); !problems.empty())
+        return problems;
+    // The same limit as in Load, which does not even read a larger file.
+    if (image.size() > krv::kMaxFileSize)
+        return "The data takes " + std::to_string(image.size()) +
+               " bytes, but a scenario data file can have at most " +
+               std::to_string(krv::kMaxFileSize) + ".";
+    // Everything else is left to the reader itself, so that saving and loading cannot come to
+    // differ about what a valid file is. Only the verdict counts; the content is dropped.
+    try {
+        ReadScenarioFile(image);
+    } catch (const FormatError& e) {
+        return std::string(e.what()) + ".";
+    }
+    return {};
+}
+
 // Stores the lowest byte first: 101 becomes 65 00 00 00 in hexadecimal. The buffer must already
 // hold four bytes from the offset on, since nothing is checked or grown here.
 void PutU32(std::vector<std::uint8_t>& buffer, std::size_t offset, std::uint32_t value) {
@@ -86,7 +171,8 @@
 
 // With packets of 1000 and 3000 bytes and no plans, the image has 256 + 4 + 1000 + 4 + 3000 = 4264
 // bytes. The two sizes appear twice: complemented in front of each packet, and plain in the
-// header.
+// header. The content is not judged here, because change tracking needs the image of any state,
+// also of one that cannot be saved; Save asks SaveProblem before it writes.
 std::vector<std::uint8_t> WriteScenarioFile(const RecordSet& rations, const RecordSet& scenarios,
                                             const PlanBook& plans) {
     const std::vector<std::uint8_t> rationPacket = WritePacket(rations);
@@ -164,6 +250,8 @@
     content.scenarios = ReadPacket(scenarioBytes, "The scenario table's packet");
     CheckTable(content.rations, RationFieldDefs(), 1, "The ration table");
     CheckTable(content.scenarios, ScenarioFieldDefs(), kScenarioCount, "The scenario table");
+    // Only now is it certain that SNum stands where the program expects it.
+    CheckScenarioNumbers(content.scenarios, "The scenario table");
     if (!planBytes.empty())
         content.plans = ReadPlansPart(planBytes);
     return content;
@@ -183,8 +271,10 @@
         withFormats(std::move(content.scenarios.fields), ScenarioFieldDefs());
     rations.replaceAll(std::move(rationFields), std::move(content.rations.records),
                        content.rations.keyField);
+    // The key is always SNum, whatever the file names: the table keeps its records in key order,
+    // so record n is scenario n even when a file without a key stores them as 2, 1, 3, 4, 5, 6.
     scenarios.replaceAll(std::move(scenarioFields), std::move(content.scenarios.records),
-                         content.scenarios.keyField);
+                         static_cast<int>(scenario::SNum));
 }
 
 std::string ScenarioFileCaption(const std::string& fileName) {
@@ -292,6 +382,11 @@
     scenarios_.post();
     const std::vector<std::uint8_t> buffer = fileImage();
 
+    // Asked before anything is written: WriteFileSafely protects the old file from a failed write,
+    // but not from a complete one whose content Load would refuse.
+    if (const std::string problem = SaveProblem(buffer, plans_); !problem.empty())
+        return fail("The file \"" + FileName + "\" was not saved. " + problem);
+
     const FileWriteResult written = WriteFileSafely(FileName, buffer);
     if (!written.ok())
         return fail(written.error);
